The app-overview tests should cover what happens when the shown app has no market loaded, meaning the holder's `reset()`. Today the file's opening summary does not list this behaviour. We want it pinned down that a reset clears what was on screen, that refreshing afterwards asks the service for no overview, and that a calculation already running continues unseen until its context is chosen again.

The opening comment lists what these tests exercise, ending with late answers and the charts kept during a recalculation, and a reset is not in that list. Yet `AppOverviewCubit` declares `reset()` with a precise contract: the last context and item are forgotten, the state shows nothing of them, and a running job goes on without being shown. If that contract broke, a user could see one app's charts or progress while looking at an app that has no market. The cubit itself needs no change, because what is missing is a description of this behaviour in test form.

I split the contract into two tests because the idle case and the running case can fail independently. In the idle case the request for "111" answers directly with `kOverview`, so the charts are on screen before the reset. Afterwards `contextUuid` and `overview` must both be empty. A following `refresh()` must end at once, leave the number of requests at 1 and leave the state as the reset left it. That last part matters because `refresh()` repeats the last `loadFor()`, so a context that was hidden but not really forgotten would show up as a second request.

In the running case, job-1 has two scripted reads: the first still says running, the second is ready with `kOverview`. I reset before the first read and advance 10 seconds. One read must have been made, `loading` must still be unfinished, and the state must equal the copy taken right after the reset. Two reads are useful here because with a single one I could not tell a job that continues in the background from one that is read once more and then dropped. Choosing `kMarketA` again must join job-1, so the request count stays at 1 and the status is `loading`. After another 10 seconds the original task ends and `kOverview` is shown.

I considered comparing the state after a reset with a whole `AppOverviewState{}`, in the way a full-state comparison would normally be written. The contract only promises that nothing of the context, the item or the job is shown, and it does not name the status. I therefore check the fields it does speak about and compare later states with a copy. The copy is necessary because `state()` returns a reference, which would follow any later change and make the comparison meaningless.

For the same reason I leave the estimate unchecked after the context is chosen again. `RunningJob` keeps only the context uuid and the app name, so the estimate is probably taken from the state that the reset has just cleared, and the header promises nothing about it. The 10-second steps rely on the poll interval that `running()` gives by default, which fits the cubit's limits of 5 and 30 seconds. The opening comment also has to mention the reset, so that it remains a correct summary of the tests.

@@ -1,7 +1,8 @@
 // The app-overview state holder over a scripted analytics service on the virtual clock: apps that
 // have no overview, the pause between job reads, matching a job to the shown market, one job at a
 // time with the other context waiting and then offered its own, failures and late answers, and the
-// charts kept while the same context recalculates.
+// charts kept while the same context recalculates, and the reset for an app without a loaded
+// market.
 #include "state/research/app_overview_cubit.h"
 
 #include "support/async_wait.h"
@@ -442,6 +443,49 @@
   EXPECT_EQ(state().overview, kNewerOverview);
 }
 
+// --- no market loaded ---
+
+TEST_F(AppOverviewCubitTest, aResetClearsTheShownContextAndARefreshThenAsksNothing) {
+  analytics->answerRequest("111", Success{ready("", kOverview)});
+  auto loading = cubit->loadFor(kMarketA, kAppA);
+  ASSERT_EQ(state().overview, kOverview);
+
+  cubit->reset();
+  const AppOverviewState cleared = state();
+  EXPECT_FALSE(cleared.contextUuid);
+  EXPECT_FALSE(cleared.overview);
+
+  auto refreshing = cubit->refresh();
+  EXPECT_TRUE(refreshing.isReady());
+  EXPECT_EQ(requests().size(), 1);
+  EXPECT_EQ(state(), cleared);
+}
+
+TEST_F(AppOverviewCubitTest, aJobGoesOnUnseenAfterAResetAndIsJoinedWhenItsContextIsChosenAgain) {
+  analytics->answerRequest("111", Success{running("job-1")});
+  // Still running at 10 s, ready at 20 s.
+  analytics->answerRead("job-1", Success{running("job-1")});
+  analytics->answerRead("job-1", Success{ready("job-1", kOverview)});
+  auto loading = cubit->loadFor(kMarketA, kAppA);
+
+  cubit->reset();
+  const AppOverviewState cleared = state();
+  EXPECT_FALSE(cleared.contextUuid);
+  EXPECT_FALSE(cleared.calculating);
+  EXPECT_FALSE(cleared.runningAppName);
+  clock.advance(10s);
+  EXPECT_EQ(reads().size(), 1);
+  EXPECT_FALSE(loading.isReady());
+  EXPECT_EQ(state(), cleared);
+
+  auto again = cubit->loadFor(kMarketA, kAppA);
+  EXPECT_EQ(requests().size(), 1);
+  EXPECT_EQ(state().status, AppOverviewLoadStatus::loading);
+  clock.advance(10s);
+  EXPECT_TRUE(loading.isReady());
+  EXPECT_EQ(state().overview, kOverview);
+}
+
 // --- closing ---
 
 TEST_F(AppOverviewCubitTest, closingDuringThePauseEndsTheJobAtOnceAndNothingIsReadAfterwards) {
